When an observer on a parameter writes it again, or several threads edit one parameter at once, the host can finish with an older value than the tree holds. Two simultaneous releases can also take away more touches than were counted, and the parameter then looks untouched during the next gesture. The last value told must be the newest one the interface wrote, and surplus releases must not disturb the touch count. Where a parameter is being told by its state, edits made while the host handles that begin should merge into the newest value instead of being replayed after it.

The present code treats the value in an automation event as the value to tell. `hear` passes `event.value` to `push`, and `push` copies it unchanged into the ring cell. This is right as long as events are heard in the order in which the parameter was written. Nothing in these lines checks that, and there are two ordinary ways in which it fails.

The first way needs only one thread. `AUParameter::setValue` tells the observers of the parameter before those of the tree, and `HostEdits` listens on the tree. Suppose a parameter observer snaps to steps of 0.1, and the interface writes 0.47. The observer writes 0.5 from inside the notification, so `hear` gets 0.5 first. The outer notification then continues, and `hear` gets 0.47. With bracketed lone edits, the host is told begin, value and end at 0.5, then begin, value and end at 0.47. The tree holds 0.5 and the host is left with 0.47.

The second way needs two threads. Thread A writes 0.3 and pauses before `ring_.claim()`. Thread B writes 0.7, claims a cell and publishes it. A then resumes and publishes 0.3 behind it. The last value in the ring is 0.3 although the newest write is 0.7, and nothing corrects this until someone edits the parameter again.

The parameter itself can settle the question. `writeBeingTold` gives the number of the write that this thread is telling observers about, and `lastWrite` gives the newest one. If the write being told is older, `newestValue` returns `writtenValue()` in its place. In the snapping example the second bracket then carries 0.5 in all three steps. Dropping the superseded value would be shorter, but it would leave a begin and an end with nothing between them. It would also tell the host nothing at all if the newer write carried our own token, because such a write never reaches `hear`.

The time of that check matters as much as the check. If `push` looked before claiming, B could still write and claim between the look and A's claim, and A's old value would again stand last. So the value has to be chosen after the cell is claimed. Every write whose cell lies before mine must then be visible to me, and the claim alone does not guarantee this, because `claim` moves its position with relaxed ordering.

The step counter closes that gap. Each producer writes the parameter, increments `steps`, and claims afterwards. If I do one more read-modify-write on `steps` after my claim, there are two cases. Either the other producer's increment comes before mine, and acquire-release ordering makes its write visible to me, or it comes after mine, and then its claim also comes after my claim. `fetch_add(0)` does this without changing any step's number. A plain load would not order the second case, and explicit fences would be harder to follow and are poorly supported by thread sanitizers.

I also consider sorting on the host's side by `order`, dropping any cell that is older than one already told. That is safe for values but not for brackets. An end that arrives behind a later lone value would be dropped too, and the host would keep an open gesture. Choosing the value in the producer leaves the sequence of begins and ends as it is, and it needs no new member.

The touch count has a separate race. On a release, `hear` checks that `touches` is above zero, pushes the value, and then calls `end`, which subtracts unconditionally. With one counted touch and two releases at the same moment, both can pass the check, and the count goes from 1 to 0 to -1. The comment there says that the count never goes below zero, which holds only for a single thread.

The damage appears later. At -1 the next touch raises the count to 0, so `fetch_add` returns -1 rather than 0 and no begin is pushed. While the user holds the control the count is 0, so `isTouched` is false and `writeFromHost` lets host values through in the middle of the gesture. `releaseTouch` decrements with a compare-exchange that stops at zero. One of the two releases sees 1 and pushes the end, and the other sees 0 and pushes none. The value is still pushed before the decrement, so that it normally lies inside its bracket.

The third weakness is in telling a missed parameter by its state. `findMissed` sets `coveredSteps` once, before the begin is told, but `restOfMissed` reads the written value only on the following call. In between, the host handles the begin, and the interface may keep on writing. Say `coveredSteps` is 5 and a held control writes 0.3 as step 5 and 0.4 as step 6, with room in the ring. The state then tells 0.4, and afterwards the cells of steps 5 and 6 are drained, so the host sees 0.4, 0.3, 0.4.

I therefore move the clearing of `isMissed` and the reading of `steps` into `restOfMissed`, and do both again before the value is told. In the example `coveredSteps` becomes 7, both cells count as covered, and the host sees 0.4 once. `findMissed` then only has to find the parameter, so a load of the flag is enough there. The flag must still be cleared before `steps` is read. A producer that misses after the clearing raises it again, and one whose store the clearing has seen already has its step counted.

Covering more steps must not swallow a begin that the host needs. On the first call the steps are read before `touches`, so a touch whose begin is covered is also seen in the count, unless it has already ended. If a begin is told, the second reading happens with the host already inside a gesture, so a further begin adds nothing. If none is told, the value follows in the same call without a second reading. One small window remains: a write between the reading of `steps` and that of `writtenValue()` can still be repeated from the ring. The last value is right even then, and closing the window would mean retrying on a thread that must not wait.

For callers, a single thread without nested writes gets the same edits as before, apart from those it makes while the host is being told a state's begin. When the newer write is the host's own, a late interface step now carries the host's value instead of an older one, which is harmless. Two parameters that share an address need care, because `unitSide` is the first of them. For an event from the second one `writeBeingTold` should be absent, and `newestValue` then keeps the event's value. That still has to be checked against its implementation, as does whether the event carries the value after clamping.

A test for the nested case is deterministic: add a snapping observer to the parameter, write 0.47, and expect the last value told to be 0.5. The state case can be driven from the callback given to `take`, by writing during the begin of a parameter that found no room and expecting that no older value follows the newest. The threaded cases need a stress test with several writers on one parameter. After they join and the host drains, the last value told should equal `writtenValue()`, and `isTouched` should be true again after one further touch.

@@ -6,6 +6,12 @@
  * parameter's later steps. On the host's side, `next` drains the ring; when the ring is empty,
  * `findMissed` and `restOfMissed` tell each missed parameter's state as begin, written value and
  * end. The ring cells that state supersedes are dropped through `coveredSteps`.
+ *
+ * Events of one parameter may be heard in another order than its writes were made: several threads
+ * write at once, or an observer that is called before ours writes again. A step therefore carries
+ * the value of its event only while that is the newest write; otherwise it carries what the
+ * parameter holds by then. So the last value in the ring is never older than one before it that
+ * the interface wrote.
  */
 #include "fernhorn/plugin/host_edits.hpp"
 
@@ -15,6 +21,34 @@
 
 using platform::AUParameterAutomationEvent;
 using platform::AUParameterAutomationEventType;
+
+namespace {
+
+/// The value to tell for a write of `value` that this thread is just being told of: `value` itself,
+/// or what the parameter holds now if another write has followed.
+platform::AUValue newestValue(const platform::AUParameter& parameter, platform::AUValue value) {
+    const auto write = parameter.writeBeingTold(value);
+    // No write is found where the event comes from another parameter with the same address. What
+    // `parameter` holds says nothing about that one, so the value of the event stands.
+    if (!write || !write->isBefore(parameter.lastWrite())) {
+        return value;
+    }
+    return parameter.writtenValue();
+}
+
+/// Takes one touch off the count, unless none is left. Returns whether it was the last one.
+bool releaseTouch(std::atomic<int>& touches) {
+    int count = touches.load(std::memory_order_acquire);
+    // A failed exchange reloads `count`, so a release that loses the last touch to another thread
+    // ends here with 0 and leaves the count alone.
+    while (count > 0 &&
+           !touches.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    }
+    return count == 1;
+}
+
+} // namespace
 
 HostEdits::HostEdits(std::shared_ptr<platform::AUParameterTree> tree, LoneEdits loneEdits,
                      std::size_t capacity)
@@ -66,7 +100,7 @@
         }
     };
     const auto end = [&] {
-        if (touches.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (releaseTouch(touches)) {
             push(index, HostEdit::Kind::end, event.value);
         }
     };
@@ -75,7 +109,9 @@
         begin();
         break;
     case AUParameterAutomationEventType::release:
-        // A release with no counted touch pushes nothing, so the count never goes below zero.
+        // A release with no counted touch pushes nothing. If another thread takes the last touch
+        // after this check, the value is still pushed, but `end` neither pushes a second end nor
+        // brings the count below zero.
         if (touches.load(std::memory_order_acquire) > 0) { // else its begin was before our time
             push(index, HostEdit::Kind::value, event.value);
             end();
@@ -96,26 +132,35 @@
 }
 
 void HostEdits::push(std::uint32_t index, HostEdit::Kind kind, float value) {
+    Parameter& parameter = *parameters_[index];
     // The order is taken before the missed check, so missed steps are numbered too and
     // `coveredSteps` can be compared against them.
-    const std::uint32_t order = parameters_[index]->steps.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint32_t order = parameter.steps.fetch_add(1, std::memory_order_acq_rel);
     // Behind one that found no room everything of the parameter is told by its state.
-    if (!parameters_[index]->isMissed.load(std::memory_order_acquire)) {
+    if (!parameter.isMissed.load(std::memory_order_acquire)) {
         if (const auto ticket = ring_.claim(); ticket.cell != nullptr) {
+            // The value is chosen only now that the place in the ring is fixed. Adding 0 changes no
+            // number, but it orders this thread with the others that push steps of the parameter:
+            // - Whoever took an order before this has its write seen by `newestValue` below.
+            // - Whoever takes one after this claims a later cell, and so tells its value later.
+            // The claim itself is relaxed and would promise neither.
+            parameter.steps.fetch_add(0, std::memory_order_acq_rel);
             ticket.cell->index = index;
             ticket.cell->order = order;
             ticket.cell->kind = kind;
-            ticket.cell->value = value;
+            ticket.cell->value = newestValue(*parameter.unitSide, value);
             ring_.publish(ticket);
             return;
         }
     }
-    // Reached when the parameter is already missed or the ring is full.
-    miss(*parameters_[index]);
+    // Reached when the parameter is already missed or the ring is full. The value is not needed
+    // then: the state is told with the one that the parameter holds.
+    miss(parameter);
 }
 
 void HostEdits::miss(Parameter& parameter) {
-    // Release stores pair with the acquire exchanges in `findMissed`.
+    // Release stores pair with the acquire operations on these flags in `findMissed` and
+    // `restOfMissed`.
     parameter.isMissed.store(true, std::memory_order_release);
     isAnyMissed_.store(true, std::memory_order_release);
 }
@@ -171,8 +216,8 @@
     }
 }
 
-// What the ring holds of a parameter from before is told of by its state, too: another producer may
-// hold the ring up.
+// Only finds the next parameter to be told by its state; `restOfMissed` clears its flag and decides
+// which steps the state covers.
 bool HostEdits::findMissed() {
     if (missedIndex_ == parameters_.size()) {
         // The global flag is cleared before scanning, so a miss during the scan raises it again
@@ -183,10 +228,7 @@
         missedIndex_ = 0;
     }
     for (; missedIndex_ < parameters_.size(); ++missedIndex_) {
-        Parameter& parameter = *parameters_[missedIndex_];
-        if (parameter.isMissed.exchange(false, std::memory_order_acq_rel)) {
-            // Every step numbered so far is now covered by the state about to be told.
-            parameter.coveredSteps = parameter.steps.load(std::memory_order_acquire);
+        if (parameters_[missedIndex_]->isMissed.load(std::memory_order_acquire)) {
             missedStep_ = MissedStep::begin;
             return true;
         }
@@ -195,35 +237,41 @@
 }
 
 // Of the parameter that was missed: a begin where there was none yet, the value, and an end when it
-// is touched no more.
+// is touched no more. What the ring holds of the parameter from before is told of by this, too:
+// another producer may hold the ring up.
 std::optional<HostEdit> HostEdits::restOfMissed() {
-    // Dereferenced only in the steps other than `none`, where `missedIndex_` points at the
-    // parameter that was found.
-    const Parameter* const parameter =
-        missedStep_ != MissedStep::none ? parameters_[missedIndex_].get() : nullptr;
+    if (missedStep_ == MissedStep::none) {
+        return std::nullopt;
+    }
+    // In every other step `missedIndex_` is that of the parameter that was found.
+    Parameter& parameter = *parameters_[missedIndex_];
+    if (missedStep_ == MissedStep::end) {
+        missedStep_ = MissedStep::none;
+        // `translated` drops the end while the parameter is touched again or no begin was told;
+        // the increment moves the scan past this parameter.
+        return translated(missedIndex_++, HostEdit::Kind::end, parameter.unitSide->writtenValue());
+    }
+    // Every step numbered so far is covered by the state about to be told. This is done before the
+    // begin and, where the host was told one, again before the value: steps made while the host was
+    // busy with the begin would otherwise bring older values after the newest.
+    // The flag goes first, so a step that is missed after the count was read raises it again. The
+    // touches and the value are read last, so they include whatever the covered steps did.
+    parameter.isMissed.exchange(false, std::memory_order_acq_rel);
+    parameter.coveredSteps = parameter.steps.load(std::memory_order_acquire);
     if (missedStep_ == MissedStep::begin) {
         missedStep_ = MissedStep::value;
         // Unbracketed lone edits get a begin only while still touched; `translated` drops it where
         // one was already told.
         if (loneEdits_ == LoneEdits::bracketed ||
-            parameter->touches.load(std::memory_order_acquire) > 0) {
+            parameter.touches.load(std::memory_order_acquire) > 0) {
             if (auto edit = translated(missedIndex_, HostEdit::Kind::begin,
-                                       parameter->unitSide->writtenValue())) {
+                                       parameter.unitSide->writtenValue())) {
                 return edit;
             }
         }
     }
-    if (missedStep_ == MissedStep::value) {
-        missedStep_ = MissedStep::end;
-        return translated(missedIndex_, HostEdit::Kind::value, parameter->unitSide->writtenValue());
-    }
-    if (missedStep_ == MissedStep::end) {
-        missedStep_ = MissedStep::none;
-        // `translated` drops the end while the parameter is touched again or no begin was told;
-        // the increment moves the scan past this parameter.
-        return translated(missedIndex_++, HostEdit::Kind::end, parameter->unitSide->writtenValue());
-    }
-    return std::nullopt;
+    missedStep_ = MissedStep::end;
+    return translated(missedIndex_, HostEdit::Kind::value, parameter.unitSide->writtenValue());
 }
 
 } // namespace fernhorn
